When I click the side of a wall with a slab, the new slab always lies in the lower half of the cell, however high up on the face I click. The only ways to hang one upside down are to find a ceiling to click or to have a hanging slab of the same kind next to it. I want the height of the click to decide: the upper half of a side face gives an upside-down slab, the lower half an upright one. Joining slabs, rows of hanging slabs, and clicks on plants or other nodes that get built over should behave as today.

When a click joins nothing, place_slab picks the state byte for the new slab from two facts only: whether the top, the bottom or a side face was clicked, and whether the clicked node is an upside-down slab of the same kind. The state starts at 0, becomes 20 for a bottom face, and becomes 20 beside an upside-down slab of the same kind. A side click on an ordinary block matches neither branch, so it always leaves the state at 0.

The information needed to do better is already in the call. PointedThing carries intersection, the point where the ray met the target, next to under and above. The present code never reads it when it chooses the state, so a click near the top of a wall and a click near its foot are indistinguishable.

Take a stone wall at under (4, 10, 4) with above (5, 10, 4), and a ray that meets the face at y 10.3. Today both conditions are false, the state stays 0, and the slab lies in the lower half of its cell. With the height taken into account, 10.3 minus 10 is about 0.3, which is in the upper half, so the state becomes 20 and the slab hangs. A click at y 9.8 on the same face gives about -0.2 and still yields 0.

I measure the height relative to pointed.under.y, because a node's coordinates name the middle of its cell and the cell spans half a node either way. The intersection is an absolute position: merge itself sets it to engine::Vec3(target), the centre of a cell in world coordinates. A height above 0 therefore means the upper half. Exactly 0 goes to the lower half, so a click on the middle line keeps giving an upright slab.

The upper bound needs some thought. A plain limit of 0.5 would be right on paper, but a click at the very top edge can come out slightly above that through rounding, and it would then flip to upright at the point where the player most clearly means the upper half. A limit of 0.501 absorbs this. I keep a limit at all because a point well outside the cell says nothing about the half that was meant.

That limit also settles what happens when a caller leaves intersection at its default of zero. Node coordinates are whole numbers, so the height is then a whole number too, and no whole number lies above 0 and at or below 0.501. Such a call gets an upright slab on an ordinary side face, exactly as it does now. A caller that passes the centre of the clicked node gets a height of 0 and the same answer.

Nodes that are built over are the case where the simple rule would go wrong. If the clicked node is grass, place_node_item probably puts the slab into the grass's own cell, and a click on the upper part of the blades would leave a slab floating in the upper half with no wall beside it. So a side click on a node whose definition has buildable_to keeps the upright state. The definition comes from w.def on the node that place_slab has already fetched.

Rows of slabs need care as well. An upside-down slab of the same kind passes its orientation on for any click that is neither on its top nor its bottom, and I keep that test ahead of the height test, so the row continues even if the intersection is missing. Beside an upright slab the selection box fills only the lower half, so a side click should land at or below the middle and the next slab stays upright. A hanging slab of another material still counts as an ordinary block, but its side is in the upper half, so a new slab beside it now normally hangs level with it.

The joins must not change. The checks for the top of an upright slab and for a slab in the cell before the clicked face both return before any state is chosen. The third join, the bottom of an upside-down slab, sits inside the branch that also sets 20 for a ceiling. I separate it into its own check, which runs just before the state is chosen. That leaves the choice of state free of side effects, and the order of the joins remains the same.

With that separation, the choice fits in a small helper that takes the world, the pointed thing, the clicked node and the flag for a hanging slab of the same kind. I prefer this to a further branch in place_slab, because the rules then read in order of priority: top face, bottom face, row, everything that is not a plain wall, and finally the height. The number 20 would otherwise appear in several places, so it gets a name, and the test for a hanging slab uses that name too.

I considered taking the player's look direction instead, hanging the slab when the player looks up. That would make the result depend on where the player stands rather than on what is being pointed at, and a player on a ledge could not fill the upper half of a wall below. The point of intersection needs no such guess. The state also has to stay explicit when it is 0, because an omitted state would let the slab take the player's facing.

A test should place against the side of a full block at heights of 0.3, 0 and -0.2 and expect states 20, 0 and 0, and repeat one placement with intersection left at its default. It should also click a node with buildable_to in its upper half and expect 0, click the side of a hanging slab of the same kind and expect 20, and check that a top face gives 0 and a bottom face 20 whatever the height. Finally, a click in the upper half of a wall whose neighbouring cell already holds a slab of the same kind should still produce the full block.

@@ -2,7 +2,8 @@
  * Registers slabs and decides what a click with one does: join a slab of the same kind into a full
  * block, or place a new slab upright or upside down. The node's on_place callback leads to
  * place_slab, which looks at the clicked node and the cell before it; merge does the joining and
- * puts the slab back if the block cannot be placed.
+ * puts the slab back if the block cannot be placed. A slab that joins nothing gets its state byte
+ * from new_slab_state: the clicked face decides, and on a side face the height of the click.
  */
 #include "engine/content/craft.h"
 #include "engine/server/dig_place.h"
@@ -12,6 +13,15 @@
 namespace vormish {
 
 namespace {
+
+// The state bytes a new slab gets. Both are facedir values; hanging_state is the first of the
+// four that lie upside down.
+constexpr uint8_t upright_state = 0;
+constexpr uint8_t hanging_state = 20;
+
+// How far a side face reaches above the middle of its cell: half a node, and a little more so
+// that a click right at the upper edge is not lost to rounding.
+constexpr double side_face_top = 0.501;
 
 // Two slabs become one block of their material: the slab at `target` goes and the material is
 // placed there as an ordinary node. Answers the held stack as it stays.
@@ -41,6 +51,29 @@
   return stack;
 }
 
+// Whether the click landed in the upper half of the clicked node's cell. The middle line belongs
+// to the lower half, and a point outside the cell (an intersection never filled in) counts as
+// lower too.
+bool in_upper_half(const engine::PointedThing& pointed) {
+  const double height = pointed.intersection.y - pointed.under.y;
+  return height > 0 && height <= side_face_top;
+}
+
+// The state byte of a new slab that joins no other. `un` is the clicked node, and
+// `under_upside_down` tells that it is an upside-down slab of the same kind.
+uint8_t new_slab_state(const engine::World& w, const engine::PointedThing& pointed,
+                       engine::Node un, bool under_upside_down) {
+  const engine::Pos step = pointed.above - pointed.under;
+  if (step == engine::Pos{0, 1, 0}) return upright_state;
+  if (step == engine::Pos{0, -1, 0}) return hanging_state;
+  // A row of upside-down slabs goes on, wherever on the side the click landed.
+  if (under_upside_down) return hanging_state;
+  const bool side = step.y == 0 && step != engine::Pos{};
+  // A node that is built over gives way to the slab, so it is no wall to hang beside.
+  if (!side || w.def(un).buildable_to) return upright_state;
+  return in_upper_half(pointed) ? hanging_state : upright_state;
+}
+
 }  // namespace
 
 engine::ItemStack place_slab(engine::World& w, engine::ItemStack stack, engine::ObjectHandle placer,
@@ -54,7 +87,7 @@
   const bool under_is_slab = w.node_name(un) == slab;
   // State bytes 20 to 23 hang upside down. A slab of another material counts as an ordinary block
   // here.
-  const bool under_upside_down = under_is_slab && un.state >= 20;
+  const bool under_upside_down = under_is_slab && un.state >= hanging_state;
 
   // The top of an upright slab, or through the empty half of a slab's cell.
   if (under_is_slab && !under_upside_down && on_top)
@@ -62,14 +95,12 @@
   if (w.node_name(w.get_node(above)) == slab)
     return merge(w, std::move(stack), placer, above, recipeitem);
 
-  // An explicit 0 keeps an upright slab from taking the player's facing.
-  uint8_t state = 0;
-  if (below) {
-    if (under_upside_down) return merge(w, std::move(stack), placer, under, recipeitem);
-    state = 20;
-  } else if (under_upside_down && !on_top) {
-    state = 20;  // beside an upside-down slab of the same kind
-  }
+  // The bottom of an upside-down slab, whose own cell has the empty half.
+  if (below && under_upside_down)
+    return merge(w, std::move(stack), placer, under, recipeitem);
+
+  // Always given, because an explicit 0 keeps an upright slab from taking the player's facing.
+  const uint8_t state = new_slab_state(w, pointed, un, under_upside_down);
   return engine::place_node_item(w, std::move(stack), placer, pointed, state).stack;
 }
 
@@ -85,6 +116,8 @@
   d.drawtype = "nodebox";
   d.node_box.type = engine::NodeBoxDef::Type::fixed;
   d.node_box.fixed = {{{-0.5, -0.5, -0.5}, {0.5, 0, 0.5}}};
+  // Only the filled half can be pointed at, so a click on a slab's side lands in that half and
+  // the next slab of the row comes out level with it.
   d.selection_box = d.node_box;
   d.collision_box = d.node_box;
   d.carries_light = true;
